The tests of the setting page measure whether each value fits its field, but say little about the values themselves. A page that shows no field passes the font size test, and so does one whose text is shortened until it fits. Nothing checks that the values are the same at another font size, after a cancelled Change, after a refresh through a broken file, or when a closed panel is opened again. I want the window tests to catch these failures, and to confirm that a chosen font size or context really takes effect. Existing checks must stay.

The font size test chooses each size from 8 to 14 point, visits three pages and calls ExpectWholeValue for whatever ShownFields returns, once as the page is read and once in Change mode. All its strength is in that one function, which compares pixel positions with the advance of the text the field holds. I see two ways in which it can pass without having tested anything.

The first is an empty page. If ShownFields returns an empty vector, both range-for loops run zero times, and the test ends with an empty message list and a pass. ExpectWholeValue has a similar hole: it measures a TOVButtonedEdit or a TOVStaticText, and for any other kind of field it falls off the end without a word. If the page started to build its rows from another control, the test would stay green while measuring nothing.

The second is a shortened text. The static text branch takes GetSpecialCaption and checks that its advance fits between start and end. Suppose the room is 150 pixels, the whole value needs 200, and the page put a caption of 140 pixels into the field. The present check compares 140 with 150 and passes, although the user no longer sees the whole value. Measuring the field against itself cannot find this; it needs something to compare with.

The natural reference is the same page at another size. At 8 point I record what the page shows, and at every later size I expect the same text. In the example, the shortened caption at 14 point differs from the one recorded at 8 point, so the comparison fails. I keep the records in a std::map keyed by node and context. Its emplace leaves an existing entry alone, so the first visit compares the text with itself and each later visit compares it with the first. If the page shortened a value already at 8 point, this would not show it, but it does show any text that changes with the font.

For the comparison I need the page as text. The window harness already has Shown, which gives the text of an edit, a static text, a drop-down or a memo, so ShownValues only joins those texts, one line per field. I prefer a single string to a vector of widgets, because widgets may be rebuilt between two looks and because a failed EXPECT_EQ on two strings prints both states in readable form.

Two details could make that text unstable. The order of findChildren follows the order in which children were added, and a page that rebuilds some of its rows could return them differently, so ShownFields now sorts by y and then x. Controls passed to deleteLater may also still be visible for a moment, so ShownValues first delivers the pending DeferredDelete events. I do this only in ShownValues, because ExpectWholeValue works on raw pointers and nothing should be deleted while a caller loops over them.

ExpectWholeValue gets a TFieldCount that it increments per kind. I considered making an unknown kind of field a failure, but a drop-down or a memo may properly stand on one of these pages, and I have no measured rule for where their text begins. Counting is the honest middle way: for each font size at least one edit and at least one static text must have been measured across the three pages, and each single page must have at least one field. Both branches were clearly written for fields that occur on these pages, so I expect both counts to be positive at every size.

Cancelling Change is the next gap. The font size test enters and leaves Change mode on every page, yet never looks at the page afterwards. I take up the page again through ValuesOf, which clicks the node, chooses the context and returns the values, and I expect the text from before. Going through ValuesOf also avoids assuming that Cancel keeps the chosen context, which is a separate question and not one I want to settle here by accident. At the end the ledger file must be byte for byte what it was, since nothing was saved.

That round types nothing, so it says little about Cancel itself. A separate test therefore enters Change on the Database page, finds the first edit that is enabled and not read-only, and types its own text with a 7 appended. If the edit holds ledger-db, the typed text is ledger-db7, so it differs from the old value whatever the example files contain. The test asserts that the text arrived, cancels, and then expects the old page and the old file. Without the assertion on the typed text, a field that ignored the keys would make the test meaningless.

The refresh through a broken file needs the same treatment. The drop-down's test breaks the ledger file, mends it and then checks that the context is back at index 0 with its colours. It says nothing about the values. The new refresh test works at 14 point, the size that needs the most room. It records the three pages, refreshes through the broken file, and expects the tick, the same values and whole fields again. The drop-down's test gains the other direction: context 1 chosen once more after the refresh must bring back the shape colour and the background it had before.

The helpers that make a choice should also confirm it. ChooseFontSize clicks a menu item and returns, so a choice that did not take effect would let the loop measure one size seven times. It now expects exactly the chosen size to be ticked. The code that reads the ticks already exists as a lambda in the pop-up menu's test, so I make it a member, TickedFontSizes, and let that test call it. SelectContext likewise expects the drop-down to stand at the index that was chosen. I use EXPECT in both, so that a failure is reported and the rest of the test still runs.

The test of a closed panel checks that the page is visible when the custom panel is opened again. Visible is weaker than what its comment promises, namely that the panel shows its selection. I record the values while the page is first shown and compare them after the panel has been reopened, by which time the size of 12 point has been chosen. I leave the central panel's half as it is, because it concerns the keybox tree and not value fields.

I thought about turning the font size test into a parameterised one, with a window per size. A failure would then name its size in the test name, but the messages already carry the size, the node and the context, and a single window going through the sizes in turn also exercises the change from one font to the next. The comparison across sizes needs all of them in one test as well. So I keep the loop and move the three pages into kLedgerPages, which the refresh test shares.

The remaining risk is time, because each page is now visited twice per size, with a click on the node and one choice from the drop-down on each visit. That makes 42 visits in place of 21, which I accept for a test of this kind. I also include the standard headers that the new code uses, together with cmath, since Scaled calls std::floor and the file does not include that header itself.

@@ -1,13 +1,20 @@
 // The window over a copy of the example root as an administrator handles it: shrunk and
-// restored, with detail panels open, at every font size, after a refresh.
+// restored, with detail panels open, at every font size, after a refresh. The setting page
+// keeps the values it shows through a font size, a cancelled Change and a refresh.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CustomPanelWindowFixture.h"
 #include "TreeTestSupport.h"
@@ -54,12 +61,25 @@
     return text;
   }
 
+  // The captions of the font size items that are ticked, each followed by ";".
+  std::string TickedFontSizes() const {
+    std::string sizes;
+    for (QAction* item : Window->MainMenus().FontSizeItems)
+      if (item->isChecked()) sizes += item->text().toStdString() + ";";
+    return sizes;
+  }
+  // The font size chosen from the View menu, which then ticks that size alone.
   void ChooseFontSize(int ASize) {
-    ChooseFromSubmenu(Window->menuBar(), Window->MainMenus().View1, Window->MainMenus().Font1, std::to_string(ASize) + " point");
+    const std::string caption = std::to_string(ASize) + " point";
+    ChooseFromSubmenu(Window->menuBar(), Window->MainMenus().View1, Window->MainMenus().Font1, caption);
+    EXPECT_EQ(TickedFontSizes(), caption + ";");
   }
   TOVButtonedComboBox* ContextDropDown() { return TfmMainInspector::ContextDropDown(*Window); }
-  // The context chosen from the drop-down's list with the mouse.
-  void SelectContext(int AIndex) { ChooseComboItem(ContextDropDown(), AIndex); }
+  // The context chosen from the drop-down's list with the mouse; the drop-down then stands at it.
+  void SelectContext(int AIndex) {
+    ChooseComboItem(ContextDropDown(), AIndex);
+    EXPECT_EQ(ContextDropDown()->currentIndex(), AIndex);
+  }
   // The ledger file broken and the panel refreshed into its error, the file mended and the
   // error node's Refresh chosen.
   void RefreshThroughABrokenFile() {
@@ -85,7 +105,25 @@
     std::vector<QWidget*> fields;
     for (QWidget* child : Window->SettingPage().Get_paPropertyValues()->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (child->isVisible() && dynamic_cast<TOVTextControlStyle*>(child) != nullptr) fields.push_back(child);
+    // In the order they stand down the page, whichever order the page made them in.
+    std::sort(fields.begin(), fields.end(), [](const QWidget* A, const QWidget* B) {
+      return std::pair(A->y(), A->x()) < std::pair(B->y(), B->x());
+    });
     return fields;
+  }
+  // What these fields show, one line per field, so that two states of the page compare as texts.
+  std::string ShownValues() {
+    // Controls the page has dropped but not deleted yet are no part of what it shows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::string text;
+    for (QWidget* field : ShownFields()) text += Shown(field).toStdString() + "\n";
+    return text;
+  }
+  // The node clicked and the context chosen on its page: what the page shows then.
+  std::string ValuesOf(const String& ANode, int AContext) {
+    Select(ANode);
+    SelectContext(AContext);
+    return ShownValues();
   }
 };
 
@@ -155,8 +193,15 @@
   return static_cast<int32_t>(std::floor(AValue * AControl->font().pointSizeF() / AStyle.GetStyleFontSize() + 0.5));
 }
 
+// How many fields ExpectWholeValue has measured, by kind.
+struct TFieldCount {
+  int Edits = 0;
+  int Texts = 0;
+};
+
 // The field shows its whole value, and the value starts after the field's context square.
-void ExpectWholeValue(QWidget* AField, const std::string& AWhen) {
+// An edit or a static text is measured and counted in ACount; a field of another kind is not.
+void ExpectWholeValue(QWidget* AField, const std::string& AWhen, TFieldCount& ACount) {
   auto* style = dynamic_cast<TOVTextControlStyle*>(AField);
   const TOVEditButton* square = style->GetLeftButton();
   const int32_t squareEnd = square != nullptr && !square->isHidden() ? square->x() + square->width() : 0;
@@ -174,6 +219,7 @@
     EXPECT_GE(first, squareEnd) << at;
     EXPECT_GE(last - first, metrics.horizontalAdvance(edit->text())) << at;
     EXPECT_LT(last, edit->width()) << at;
+    ++ACount.Edits;
     return;
   }
   if (auto* text = dynamic_cast<TOVStaticText*>(AField)) {
@@ -185,24 +231,92 @@
     EXPECT_GE(start, squareEnd) << at;
     const int32_t end = AField->width() - Scaled(*style, AField, style->GetStylePaddingRight());
     EXPECT_LE(start + metrics.horizontalAdvance(text->GetSpecialCaption()), end) << at;
-  }
+    ++ACount.Texts;
+  }
+}
+
+// The page shows value fields, and each of them that can be measured shows its whole value.
+void ExpectWholeValues(ExampleWindowTest& ATest, const std::string& AWhen, TFieldCount& ACount) {
+  const std::vector<QWidget*> fields = ATest.ShownFields();
+  EXPECT_FALSE(fields.empty()) << AWhen;
+  for (QWidget* field : fields) ExpectWholeValue(field, AWhen, ACount);
+}
+
+// The pages whose values are looked at: a node, and the index of the context chosen on it.
+constexpr std::pair<const char16_t*, int> kLedgerPages[] = {
+    {u"Ledger\tDatabase", 0}, {u"Ledger\tDatabase", 1}, {u"Ledger\tPosting", 1}};
+
+std::string PageName(const char16_t* ANode, int AContext) {
+  return Utf16ToUtf8(ANode) + ", context " + std::to_string(AContext);
 }
 
 TEST_F(ExampleWindowTest, EveryValueFieldShowsItsWholeValueAtEveryFontSize) {
   Make(u"Finance");
+  const std::string file = ReadFile(LedgerFile());
+  // What each page shows at the first size. The other sizes show the same: a text shortened
+  // until it fits is not the whole value.
+  std::map<std::string, std::string> first;
   for (int size = 8; size <= 14; ++size) {
     ChooseFontSize(size);
-    for (const auto& [node, context] : {std::pair{u"Ledger\tDatabase", 0}, std::pair{u"Ledger\tDatabase", 1},
-                                        std::pair{u"Ledger\tPosting", 1}}) {
-      Select(node);
-      SelectContext(context);
-      const std::string at = std::to_string(size) + " point, " + Utf16ToUtf8(node) + ", context " + std::to_string(context);
-      for (QWidget* field : ShownFields()) ExpectWholeValue(field, at);
+    TFieldCount count;
+    for (const auto& [node, context] : kLedgerPages) {
+      const std::string page = PageName(node, context);
+      const std::string at = std::to_string(size) + " point, " + page;
+      const std::string values = ValuesOf(node, context);
+      EXPECT_EQ(values, first.emplace(page, values).first->second) << at;
+      ExpectWholeValues(*this, at, count);
       EnterChangeMode();
-      for (QWidget* field : ShownFields()) ExpectWholeValue(field, at + ", Change");
+      ExpectWholeValues(*this, at + ", Change", count);
       LeaveChangeMode();
+      EXPECT_EQ(ValuesOf(node, context), values) << at << ", after Change was cancelled";
     }
-  }
+    // Both kinds of field were there to be measured.
+    EXPECT_GT(count.Edits, 0) << size << " point";
+    EXPECT_GT(count.Texts, 0) << size << " point";
+  }
+  EXPECT_EQ(ReadFile(LedgerFile()), file);
+  EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(ExampleWindowTest, AValueTypedAndCancelledStaysOutOfThePageAndTheFile) {
+  Make(u"Finance");
+  const std::string file = ReadFile(LedgerFile());
+  const std::string values = ValuesOf(u"Ledger\tDatabase", 0);
+  EnterChangeMode();
+  // The first edit that takes a value.
+  TOVButtonedEdit* edit = nullptr;
+  for (QWidget* field : ShownFields()) {
+    auto* candidate = dynamic_cast<TOVButtonedEdit*>(field);
+    if (candidate == nullptr || !candidate->isEnabled() || candidate->isReadOnly()) continue;
+    edit = candidate;
+    break;
+  }
+  ASSERT_NE(edit, nullptr);
+  // One character more than the field holds: another value, whatever the example says.
+  const QString typed = edit->text() + QStringLiteral("7");
+  Window->SettingPage().Get_paPropertyValues()->ensureWidgetVisible(edit);
+  input::Fill(edit, typed);
+  ASSERT_EQ(edit->text(), typed);
+  LeaveChangeMode();
+  EXPECT_EQ(ValuesOf(u"Ledger\tDatabase", 0), values);
+  EXPECT_EQ(ReadFile(LedgerFile()), file);
+}
+
+TEST_F(ExampleWindowTest, ARefreshThroughABrokenFileBringsTheValuesBackWholeAtTheChosenFontSize) {
+  Make(u"Finance");
+  // The largest size, which leaves the values the least room.
+  ChooseFontSize(14);
+  std::map<std::string, std::string> before;
+  for (const auto& [node, context] : kLedgerPages) before[PageName(node, context)] = ValuesOf(node, context);
+  RefreshThroughABrokenFile();
+  EXPECT_EQ(TickedFontSizes(), "14 point;");
+  TFieldCount count;
+  for (const auto& [node, context] : kLedgerPages) {
+    const std::string page = PageName(node, context);
+    EXPECT_EQ(ValuesOf(node, context), before[page]) << page;
+    ExpectWholeValues(*this, "after the refresh, " + page, count);
+  }
+  EXPECT_GT(count.Edits + count.Texts, 0);
   EXPECT_TRUE(Messages.Texts.empty());
 }
 
@@ -225,6 +339,10 @@
   EXPECT_EQ(ContextDropDown()->GetLeftButton()->GetGraphicShape().GetBrush().color(), grey);
   EXPECT_EQ(ContextDropDown()->palette().color(ContextDropDown()->backgroundRole()), white);
   EXPECT_NE(greenBack, white);
+  // The context chosen once more brings its own colours back.
+  SelectContext(1);
+  EXPECT_EQ(ContextDropDown()->GetLeftButton()->GetGraphicShape().GetBrush().color(), green);
+  EXPECT_EQ(ContextDropDown()->palette().color(ContextDropDown()->backgroundRole()), greenBack);
 }
 
 TEST_F(ExampleWindowTest, OverridesByContextOfAKeyShowItsValueAlone) {
@@ -248,18 +366,12 @@
     ASSERT_TRUE(ClickItem(Window->MainMenus().PopupMenu2, ACaption));
     ASSERT_TRUE(WaitFor([this] { return !Window->MainMenus().PopupMenu2->isVisible(); }));
   };
-  const auto ticked = [this] {
-    std::string sizes;
-    for (QAction* item : Window->MainMenus().FontSizeItems)
-      if (item->isChecked()) sizes += item->text().toStdString() + ";";
-    return sizes;
-  };
   ChooseFontSize(12);
   fromPopup("Increase Font Size");
-  EXPECT_EQ(ticked(), "13 point;");
+  EXPECT_EQ(TickedFontSizes(), "13 point;");
   fromPopup("Decrease Font Size");
   fromPopup("Decrease Font Size");
-  EXPECT_EQ(ticked(), "11 point;");
+  EXPECT_EQ(TickedFontSizes(), "11 point;");
 }
 
 // A panel closed by a click on its title keeps its detail out of view when a font size is
@@ -269,6 +381,8 @@
   Select(u"Ledger\tDatabase");
   TSettingPage& page = Window->SettingPage();
   ASSERT_TRUE(page.isVisible());
+  const std::string values = ShownValues();
+  ASSERT_FALSE(values.empty());
   const int32_t custom = static_cast<int32_t>(Window->Accordion().Get_OVPanels().size()) - 1;
   input::Click(TitleOf(Panel(custom).ovpPanel));
   ASSERT_FALSE(Panel(custom).ovpPanel->IsOpen());
@@ -280,6 +394,8 @@
   input::Click(TitleOf(Panel(custom).ovpPanel));
   ASSERT_TRUE(Panel(custom).ovpPanel->IsOpen());
   EXPECT_TRUE(page.isVisible());
+  // The page is the selection's again, with the values it showed before.
+  EXPECT_EQ(ShownValues(), values);
 
   // The same for the central panel and its keybox.
   ChooseFromSubmenu(Window->menuBar(), Window->MainMenus().View1, Window->MainMenus().ConfigurationFor1, "OV Configuration");
